The library state test judges each library's reset through the registry's own idea of "at start" and "changed". If that idea is wrong for some kind of global, the test passes although the reset is broken. It also looks only at the library being reset, so a reset that puts back another library's globals goes unnoticed.

Please check the registry's rules against actual values, for the kinds of globals it supports: changing, restoring, last registered first, and kept globals left alone. Each library's reset should also be shown to leave another library's globals as they are.

resetPutsEveryGlobalBack changes the globals of one library, calls that library's reset and then asks each global whether it is back. Both questions, whether a change shows and whether the value has returned, go through the global's atStart function. The value itself is never looked at.

That makes the registry both the thing relied on and the judge. The functions behind a registration come from StateOf, which has a separate branch for unique_ptr, atomics, std::function, containers, plain values and QPointer. If a branch captured a wrong start value and used it in both atStart and restore, the two would agree with each other. In most cases the test would then have no reason to fail.

The second gap is in what gets inspected after library.reset(). The loop that fills notBack walks over globals, which holds only the entries of the library under test. RestoreLibraryGlobals takes a library name, and if it ignored that name and restored everything registered, every row would still pass. In the program, resetting one part would then silently wipe the state of another.

Two further rules have no direct check in these lines. The header says that a library's globals are put back with the last registered first, and that a kept global is left as it is. The reset test judges only the end state, which does not reveal the order, and a kept entry has no atStart function that could be asked.

To close these gaps I want globals whose start values the test knows for itself. The real libraries are poor material for that: their values belong to them and may change for good reasons, and a test that repeated those values would break with each such change. So I register a small sample library inside the test, with one global for each kind that StateOf handles and one kept global.

I considered building LibraryGlobal objects from local variables inside a test function, without registering them. That would cover StateOf, but RestoreLibraryGlobals works on registered entries, so the order, the kept rule and the separation between libraries would stay unchecked. File-scope globals with a LibraryGlobals object after them follow the same pattern as the libraries, because each value at registration is its start value. I use two such objects, so that the order is also checked across registrations.

The values make the rules concrete. g_sampleCount starts at 7 and must be 8 after its change, then 7 again. g_sampleText starts as "start", becomes "start#", and returns to "start". These two start values are deliberately not zero or empty, because a restore that merely assigned a default value would otherwise look correct. The atomic starts at 5 for the same reason.

SampleValue stands for types that StateOf cannot change by itself. It has a defaulted operator== and registers with its own change function, which sets number from 3 to 4. The containers and the unique_ptr start empty, as the header requires, and become non-empty. The pointer is only compared with null and never followed, since its changed value is not a valid object address.

For the order, I wrap each sample registration so that its restore function first does the real work and then appends the global's name to a list. The expected order is the registry's own list for the sample library, reversed. I also state both ends literally: g_sampleObject comes first and g_sampleFlag comes last. Without those two names, the expectation would rest only on the registry's listing.

The kept global is set to 2 before the restore and must still be 2 afterwards, although it starts at 1. I register it with its address. The check for unregistered globals collects entries without an address by name and compares symbol names by their ending, so an entry without an address would loosen that check slightly. The sample names are also distinctive enough that they should not coincide with a symbol in any library archive.

For the separation between libraries, I change the whole sample library just before library.reset() in the existing test, rather than writing another test that calls the resets again. Take a reset that restores everything registered. Under the present lines notBack is empty and the row passes. With the sample changed as well, the sample globals are at their start values again after that call, and the row fails and names them.

The new assertions need clean sample state before each row, even when an earlier one stopped at a failed check. An init slot does this: Qt Test runs it before every test function and data row, and here it restores the sample library and clears the list of restored names. It touches nothing from the real libraries, so the start-value checks on their globals still see what earlier rows left behind. The list has to be cleared after the restore, because the restore itself writes to it.

The existing test filters the same list twice by its start state, and the new check needs that filter a third time. I move it into a helper that takes the wanted state as a bool, so the meaning of unchanged and notBack stays the same. Both existing failure texts stay, and the pseudo-terminal is still closed before the final verifications, so a failure there does not leave it open.

The test file now uses std::reverse, std::atomic, std::map and QPointer directly, so I include their headers instead of depending on what library_state.h happens to bring in. What still has to be confirmed is a run against the real registry, because the order and the kept rule are taken from the header's comments. If one of those checks failed, it would mean that RestoreLibraryGlobals does not do what its header says, which is what this test should reveal.

@@ -8,17 +8,82 @@
 #include "state/library_state.h"
 #include "ui/ui_state.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A library of this test's own, with a global of each kind that StateOf knows: the registry's
+// rules are checked on it against the values themselves.
+constexpr char kSampleLibrary[] = "library_state_sample";
+
+enum class SampleMode { First, Second };
+
+// A type that StateOf cannot change by itself.
+struct SampleValue {
+    int number = 3;
+    bool operator==(const SampleValue&) const = default;
+};
+
+bool g_sampleFlag = false;
+int g_sampleCount = 7;
+SampleMode g_sampleMode = SampleMode::First;
+QString g_sampleText = QStringLiteral("start");
+const char* g_samplePointer = nullptr;
+SampleValue g_sampleValue;
+std::atomic<int> g_sampleAtomic{5};
+std::vector<int> g_sampleList;
+std::map<int, int> g_sampleMap;
+std::unique_ptr<int> g_sampleOwned;
+std::function<int()> g_sampleHandler;
+QPointer<QObject> g_sampleObject;
+int g_sampleKept = 1;
+
+// The names of the sample's globals put back, in the order it happened.
+QStringList g_sampleRestored;
+
+// The registration, with its restoring noted in g_sampleRestored.
+LibraryGlobal Recorded(LibraryGlobal global) {
+    global.restore = [name = global.name, restore = global.restore] {
+        restore();
+        g_sampleRestored << QString::fromLatin1(name);
+    };
+    return global;
+}
+
+// Two registrations, as from two files of a library.
+const LibraryGlobals kSampleGlobals{
+    Recorded(StateOf(kSampleLibrary, "g_sampleFlag", g_sampleFlag)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleCount", g_sampleCount)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleMode", g_sampleMode)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleText", g_sampleText)),
+    Recorded(StateOf(kSampleLibrary, "g_samplePointer", g_samplePointer)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleValue", g_sampleValue,
+                     [](SampleValue& value) { value.number = 4; })),
+    KeptState(kSampleLibrary, "g_sampleKept", &g_sampleKept, "shows that a reset leaves it"),
+};
+const LibraryGlobals kSampleLateGlobals{
+    Recorded(StateOf(kSampleLibrary, "g_sampleAtomic", g_sampleAtomic)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleList", g_sampleList)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleMap", g_sampleMap)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleOwned", g_sampleOwned)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleHandler", g_sampleHandler)),
+    Recorded(StateOf(kSampleLibrary, "g_sampleObject", g_sampleObject)),
+};
 
 struct LibraryReset {
     const char* library;
@@ -49,6 +114,23 @@
     for (const LibraryGlobal* global : globals)
         names << QString::fromLatin1(global->name);
     return names.join(QStringLiteral(", "));
+}
+
+// Those of the globals that hold their start value or, with atStart false, another one.
+QList<const LibraryGlobal*> GlobalsHolding(const QList<const LibraryGlobal*>& globals,
+                                           bool atStart) {
+    QList<const LibraryGlobal*> holding;
+    for (const LibraryGlobal* global : globals) {
+        if (global->atStart() == atStart)
+            holding << global;
+    }
+    return holding;
+}
+
+// Changes each of the globals; for the sample library, where each one has a change.
+void ChangeEach(const QList<const LibraryGlobal*>& globals) {
+    for (const LibraryGlobal* global : globals)
+        global->change();
 }
 
 // An object of a file's symbol table that lives in writable memory: a global of a library.
@@ -101,12 +183,21 @@
 class LibraryStateTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void sampleGlobalsChangeAndComeBack();
+    void restoringGoesLastRegisteredFirst();
     void resetPutsEveryGlobalBack_data();
     void resetPutsEveryGlobalBack();
     void everyGlobalIsRegistered_data();
     void everyGlobalIsRegistered();
 };
 
+// The sample library at start before every test and row, whatever the one before left.
+void LibraryStateTest::init() {
+    RestoreLibraryGlobals(kSampleLibrary);
+    g_sampleRestored.clear();
+}
+
 void LibraryStateTest::resetPutsEveryGlobalBack_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(kResets)); ++i)
@@ -115,6 +206,7 @@
 
 // Every global of the library changed, then the library's reset: each one holds its start value
 // again. A change that does not show would hide a global the reset misses, so each must show.
+// The sample library's globals are changed too, and the reset must leave them changed.
 void LibraryStateTest::resetPutsEveryGlobalBack() {
     QFETCH(int, index);
     const LibraryReset& library = kResets[index];
@@ -134,24 +226,53 @@
             QVERIFY(g_portHandle.Open(QString::fromLocal8Bit(::ptsname(pty))));
         }
     }
-    QList<const LibraryGlobal*> unchanged;
-    for (const LibraryGlobal* global : globals) {
-        if (global->atStart())
-            unchanged << global;
-    }
+    const QList<const LibraryGlobal*> unchanged = GlobalsHolding(globals, true);
     QVERIFY2(unchanged.isEmpty(),
              qPrintable(QStringLiteral("no change shows in %1").arg(NamesOf(unchanged))));
 
+    const QList<const LibraryGlobal*> others = ResetGlobalsOf(kSampleLibrary);
+    ChangeEach(others);
     library.reset();
-    QList<const LibraryGlobal*> notBack;
-    for (const LibraryGlobal* global : globals) {
-        if (!global->atStart())
-            notBack << global;
-    }
+    const QList<const LibraryGlobal*> notBack = GlobalsHolding(globals, false);
+    const QList<const LibraryGlobal*> reached = GlobalsHolding(others, true);
     if (pty >= 0)
         ::close(pty);
     QVERIFY2(notBack.isEmpty(),
              qPrintable(QStringLiteral("not back at start: %1").arg(NamesOf(notBack))));
+    QVERIFY2(reached.isEmpty(),
+             qPrintable(QStringLiteral("put back in another library: %1").arg(NamesOf(reached))));
+}
+
+// A global of each kind, changed and put back: the values themselves are compared, not what
+// the registration says of them.
+void LibraryStateTest::sampleGlobalsChangeAndComeBack() {
+    ChangeEach(ResetGlobalsOf(kSampleLibrary));
+    QCOMPARE(g_sampleFlag, true);
+    QCOMPARE(g_sampleCount, 8);
+    QVERIFY(g_sampleMode == SampleMode::Second);
+    QCOMPARE(g_sampleText, QStringLiteral("start#"));
+    QVERIFY(g_samplePointer != nullptr);
+    QCOMPARE(g_sampleValue.number, 4);
+    QCOMPARE(g_sampleAtomic.load(), 6);
+    QVERIFY(g_sampleList.size() == 1);
+    QVERIFY(g_sampleMap.size() == 1);
+    QVERIFY(g_sampleOwned != nullptr);
+    QVERIFY(g_sampleHandler != nullptr);
+    QVERIFY(!g_sampleObject.isNull());
+
+    RestoreLibraryGlobals(kSampleLibrary);
+    QCOMPARE(g_sampleFlag, false);
+    QCOMPARE(g_sampleCount, 7);
+    QVERIFY(g_sampleMode == SampleMode::First);
+    QCOMPARE(g_sampleText, QStringLiteral("start"));
+    QVERIFY(g_samplePointer == nullptr);
+    QCOMPARE(g_sampleValue.number, 3);
+    QCOMPARE(g_sampleAtomic.load(), 5);
+    QVERIFY(g_sampleList.empty());
+    QVERIFY(g_sampleMap.empty());
+    QVERIFY(g_sampleOwned == nullptr);
+    QVERIFY(g_sampleHandler == nullptr);
+    QVERIFY(g_sampleObject.isNull());
 }
 
 void LibraryStateTest::everyGlobalIsRegistered_data() {
@@ -209,5 +330,19 @@
                             .arg(unregistered.join(QStringLiteral(", ")))));
 }
 
+// The last registered is put back first, across both registrations; the kept global stays.
+void LibraryStateTest::restoringGoesLastRegisteredFirst() {
+    QList<const LibraryGlobal*> globals = ResetGlobalsOf(kSampleLibrary);
+    ChangeEach(globals);
+    g_sampleKept = 2;
+    RestoreLibraryGlobals(kSampleLibrary);
+
+    std::reverse(globals.begin(), globals.end());
+    QCOMPARE(g_sampleRestored.join(QStringLiteral(", ")), NamesOf(globals));
+    QCOMPARE(g_sampleRestored.first(), QStringLiteral("g_sampleObject"));
+    QCOMPARE(g_sampleRestored.last(), QStringLiteral("g_sampleFlag"));
+    QCOMPARE(g_sampleKept, 2);
+}
+
 QTEST_MAIN(LibraryStateTest)
 #include "tst_library_state.moc"
